Switching a filter off with `NAME=off` does not lose its value, because the device still holds it, but there is no way to switch the filter back on with that value. After `median=5` and `median=off`, the user has to remember the 5 and type it again, and `median=on` is refused as a number out of range. Please accept `NAME=on` as the counterpart of `NAME=off`: it should switch the filter on with the value the device holds, and simply switch on a filter that takes no value. If the held value is not a valid one, say so and ask for a value. The `--filter` help should mention it.

The setting syntax has a word for switching a filter off and none for the way back. In `parse`, the text after '=' is compared with "off", and any other text for a switch that takes a value ends up in the number conversion. The device does not forget the value when a switch goes off: `vexel_filter_value` decodes the stored value whether the switch is on or off. `apply_filter` follows the same idea, since its comment says that turning a switch off leaves the last value in place. So the value is there, and only the request to use it is missing.

Take `median=5`, then `median=off`, then `median=on`. Under the present lines the last text goes through `strtoll`, which converts nothing, returns 0 and leaves `end` at the 'o'. The test on `*end` then fails, and the user reads that median value 'on' is not in range, which is a confusing answer to a reasonable request. With the change, `parse` accepts the word, `apply_filter` reads 5 back from the device, and `vexel_filter_set` gets on with 5.

The bare name does not fill this gap. The table defines it as the switch's default where one exists, so plain `median` means 3 and not the 5 that was set before. I do not want to redefine the bare name, because command lines that use it today rely on getting the default. A separate word keeps both meanings available, and "on" is the one people will try first next to "off".

The held value cannot be known while parsing. `check_filter` gets only the text, and the `--filter` option uses it before a camera is open. So `parse` can only record that the value is to come from the device, and I give `Setting` a `stored` flag for that. `apply_filter` has the device and resolves the flag just before it calls `vexel_filter_set`. The alternative is to pass the device into `parse`, but then the same text would be judged differently depending on whether a device is at hand, and I prefer to keep `parse` a function of the text and the table alone.

For a switch without a value there is nothing to fetch. `lens=on` should just mean on, so `stored` is set only when the kind is not `VEXEL_FILTER_VALUE_NONE`. The check for the word has to come before any test of the kind, in the same place as the check for "off", otherwise such a switch would probably still refuse it as an unwanted value.

The held value may not be usable. The depth-quality steps are off at open, and `confidence` only accepts values above 0, so on a fresh device it probably holds 0. `confidence=on` passes `check_filter` there, and when it is applied, 0 fails the open lower bound. `vexel_filter_set` would refuse such a value by itself with -2, but `apply_filter` would then probably report a refusal by the driver, which does not tell the user what to do. I therefore check the held value first and answer that there is no earlier value to go back to, with the `NAME=N` form and the table's description of the switch.

That check needs the same rules that typed numbers go through: the lower bound, open or closed, the upper bound, and oddness. They are written inline in `parse` today. I move them into two small helpers, `in_range` and `parity_ok`, so that typed and held values cannot drift apart. They stay separate because `parse` has a different message for each. The tests on the text itself, meaning empty input, trailing characters and `ERANGE`, stay in `parse`. The logic is equivalent, including for NaN, which compares false against the bounds and is still refused.

The query itself can fail as well. `vexel_filter_value` returns a negative result without a device or driver, or for an id the driver does not know. Going on with a value of 0 in that case would be wrong, so `apply_filter` returns the existing "this camera has no driver for it" text at once. That text is now needed in two places, so I build it once.

`s.value` is overwritten with the fetched number before the set call, so the code that reports the new state to the caller should pick it up with no special case. The help text gets a clause after the one about `NAME=off`, and the comment in `check_filter` has to say that an accepted `NAME=on` can still fail once the device is asked.

Tests should pin down that `check_filter` returns an empty string for `median=on`, `lens=on` and `confidence=on`, and still refuses `median=4` and `median=5x` with the same texts as before. With a device, `median=5`, `median=off`, `median=on` should end with the switch on at 5, and `confidence=on` without an earlier value should return the new message and leave the switch off.

@@ -29,13 +29,30 @@
     return b;
 }
 
-// What parse produces: the table entry, whether the switch is on, and its value; `value` stays 0
-// when the text is NAME=off.
+// What parse produces: the table entry, whether the switch is on, and its value. `value` stays 0
+// when the text is NAME=off or NAME=on; for NAME=on of a switch that takes a value, `stored` says
+// that the value is the one the device holds, read when the setting is applied.
 struct Setting {
     const vexel_filter_info* kind = nullptr;
     bool on = true;
+    bool stored = false;
     double value = 0;
 };
+
+// Whether `v` lies within the table's bounds for the switch.
+bool in_range(const vexel_filter_info& k, double v) {
+    // An open lower bound excludes lo itself: with lo=0 open, 0 is refused and 0.001 passes.
+    const bool low_ok = k.lo_open ? v > k.lo : v >= k.lo;
+    // A NaN compares false with both bounds, so it is refused as well.
+    return low_ok && v <= k.hi;
+}
+
+// Whether `v` is odd where the switch asks for an odd value.
+bool parity_ok(const vexel_filter_info& k, double v) {
+    // fmod by 2 is 0 for even values, so 4 is refused and 5 passes; -4 gives -0.0, which also
+    // compares equal to 0.0.
+    return !k.odd || std::fmod(v, 2.0) != 0.0;
+}
 
 // Parses NAME[=VALUE]; on failure returns false with the reason in `why`.
 bool parse(const std::string& text, Setting& s, std::string& why) {
@@ -60,7 +77,12 @@
         return true;
     }
     const std::string v = text.substr(eq + 1);
-    // "off" is checked before the kind, so a valueless switch still accepts NAME=off.
+    // "on" and "off" are checked before the kind, so a valueless switch accepts both. The value
+    // "on" stands for is known to the device alone, so apply_filter fetches it.
+    if (v == "on") {
+        s.stored = k.kind != VEXEL_FILTER_VALUE_NONE;
+        return true;
+    }
     if (v == "off") {
         s.on = false;
         return true;
@@ -76,18 +98,14 @@
     // Integers go through strtoll with base 0, so "0x10" reads as 16 and "010" as 8, and the
     // result is then held as a double.
     s.value = real ? std::strtod(v.c_str(), &end) : double(std::strtoll(v.c_str(), &end, 0));
-    // An open lower bound excludes lo itself: with lo=0 open, 0 is refused and 0.001 passes.
-    const bool low_ok = k.lo_open ? s.value > k.lo : s.value >= k.lo;
     // The empty check is needed because "" leaves *end at '\0'; *end also rejects trailing text
-    // such as "5x", and !(value <= hi) also refuses a NaN read from "nan".
-    if (v.empty() || *end != '\0' || errno == ERANGE || !low_ok || !(s.value <= k.hi)) {
+    // such as "5x", and in_range also refuses a NaN read from "nan".
+    if (v.empty() || *end != '\0' || errno == ERANGE || !in_range(k, s.value)) {
         why = n + " value '" + v + "' not in range" + (real ? ": " : " ") + (real ? (k.lo_open ? "above " : "from ") : "") +
               number(k.lo) + " to " + number(k.hi) + " (" + k.what + ")";
         return false;
     }
-    // fmod by 2 is 0 for even values, so 4 is refused and 5 passes; -4 gives -0.0, which also
-    // compares equal to 0.0.
-    if (k.odd && std::fmod(s.value, 2.0) == 0.0) {
+    if (!parity_ok(k, s.value)) {
         why = n + " kernel must be odd";
         return false;
     }
@@ -105,7 +123,8 @@
         help += std::string(i ? ", " : " ") + k->name;
         if (k->kind != VEXEL_FILTER_VALUE_NONE) help += k->has_default ? "[=N]" : "=N";
     }
-    return app->add_option("--filter", filters, help + "; NAME=off switches it off")
+    help += "; NAME=off switches it off, NAME=on switches it on with the value the camera holds";
+    return app->add_option("--filter", filters, help)
         ->delimiter(',')
         ->check(CLI::Validator([](std::string& text) { return check_filter(text); }, "NAME[=VALUE]"));
 }
@@ -130,7 +149,8 @@
 std::string check_filter(const std::string& text) {
     Setting s;
     std::string why;
-    // An empty result means the text parsed; otherwise it carries the reason.
+    // An empty result means the text parsed; otherwise it carries the reason. NAME=on parses for
+    // every switch, and apply_filter may still refuse it for the value the device holds.
     return parse(text, s, why) ? std::string() : why;
 }
 
@@ -138,8 +158,17 @@
     Setting s;
     std::string why;
     if (!parse(text, s, why)) return why;
+    const std::string name = s.kind->name;
+    const std::string no_driver = "filter " + name + ": this camera has no driver for it";
+    // NAME=on: the device keeps a switch's value while it is off. A switch that was never given
+    // one may hold a value outside the table's bounds, which cannot be switched on.
+    if (s.stored) {
+        if (vexel_filter_value(dev, s.kind->id, &s.value) < 0) return no_driver;
+        if (!in_range(*s.kind, s.value) || !parity_ok(*s.kind, s.value))
+            return "filter " + name + "=on: no earlier value to go back to, give one: " + name + "=N (" +
+                   s.kind->what + ")";
+    }
     const int r = vexel_filter_set(dev, s.kind->id, s.on ? 1 : 0, s.value);
-    const std::string name = s.kind->name;
     // 1 means the driver took the setting. The value is copied only for a switch turned on that
     // takes one, so turning a switch off leaves the last value in place.
     if (r == 1) {
@@ -152,7 +181,7 @@
     }
     // -1 means no driver. Any other result is a refusal, and drnu has its own message because it
     // depends on calibration files.
-    if (r == -1) return "filter " + name + ": this camera has no driver for it";
+    if (r == -1) return no_driver;
     if (s.kind->id == VEXEL_FILTER_PIXEL_CALIB && s.on)
         return "filter drnu refused: the calibration files are missing (see `vexel calib status`)";
     return "filter " + name + (s.on ? "" : "=off") + " refused by the driver";
